A text colour or stroke that is changed on CCLabelTTF with the rebuild postponed can stay off the screen. If the next stroke, fill, font, size or alignment setter that may rebuild receives the value the label already has, it returns early and the old picture stays. Make such a call bring a label that shows text up to date. A setter that rebuilds should also ask for a redraw, as setString does. Settings that leave the rendered font description unchanged should cost no rebuild, and stroke and fill changes on an empty label should only be stored.

The stroke and fill setters take mustUpdateTexture so that a caller can store several changes and pay for one texture. That only works if some later call notices that the texture is behind. Today none of them does, because each setter compares its argument with the member it is about to overwrite and never with the picture on show.

Take a label with the text "Score", white fill and no stroke. setFontFillColor with red and false stores red in m_textFillColor and leaves the texture white. disableStroke(true) then finds m_strokeEnabled false and returns on its first line. Calling setFontFillColor with red and true does not help either, since red already equals m_textFillColor. The label reports red through its definition and shows white until some other value really differs.

This is not a contrived order of calls. The script functions for nodes call setFontFillColor(color, false) and also call enableStroke and disableStroke with true, so a script that sets a colour on a label without a stroke probably runs into exactly this. The comment in enableStroke even admits the weakness when it says that a different change has to trigger the rebuild.

The right question for a setter is therefore whether the texture on show was rendered from the description the label has now. To answer it, the label needs to know what the texture was rendered from. I let the texture carry that itself: LabelTexture, a small class local to this file, derives from CCTexture2D and keeps the ccFontDefinition it was initialised with. updateTexture creates one of these instead of a plain CCTexture2D, and the sprite holds it as before.

The obvious alternative is a flag in the label that says a change is pending. That needs a new member in the class declaration, and I want the class layout to stay as it is. A file-level set of labels with pending changes would avoid that, but it would need cleaning when labels die, and a stale address could be taken for a new label. Keeping the description on the texture ties its lifetime to the picture it describes, so nothing has to be cleaned up separately.

Simply dropping the early returns would also apply postponed changes, but then every repeated call would render the text again. Text rendering and the texture upload are the expensive part here, and an edit box calls setDimensions and setVerticalAlignment on its label. Comparing descriptions keeps a repeated call cheap: it costs a copy of the definition and a handful of comparisons.

sameDefinition compares the font name, the integer size, the dimensions, both alignments, the fill colour and the stroke. The stroke colour and size count only while the stroke is enabled, because they should not affect the picture otherwise. The shadow is left out because fontDefinition does not set it. If the label ever fills in another field, sameDefinition has to learn it too, and its comment says so.

The comparison also removes some needless work. With a size of 12, setFontSize(12.7) today sees two different floats and rebuilds, although fontDefinition casts 12.7 to 12 and the new texture is identical to the old one. Under the new rule m_fFontSize becomes 12.7, both definitions hold 12 and the texture stays. Going on to 13 changes the integer and rebuilds. In the same way, a colour that is changed with false and then set back with true needs no new texture.

Two cases have no remembered description to compare with. One is text that could not be rendered, where updateTexture sets a null texture; the other is a foreign texture that somebody put on the label. There needsRebuild falls back on whether the setter's own value changed, which is the rule these setters follow today. I prefer that to treating a missing texture as always outdated, because text that cannot be rendered would then be attempted again on each repeated call.

Empty text is handled in the same function. The font name, size, dimension and alignment setters already skip updateTexture for an empty label, while the stroke and fill setters run it only to install a null texture and an empty rectangle again. Now they all just store the value, and the next setString with real text renders with everything stored so far. The visible difference is that getTextureUpdateCount no longer rises when stroke or fill changes on an empty label.

The redraw flag is the second half of getting a change onto the screen. setString raises s_bRedrawThisFrame after its rebuild, but the other setters do not. A colour change leaves the text the same size, so it probably triggers no redraw through the content size, and with frame skipping on the new texture could wait for some unrelated change. Each setter that rebuilds now raises the flag itself. I keep this out of updateTexture because initWithString calls that as well, and creating a label should not start asking for frames by itself.

setString keeps its comparison and its early return. Its contract is that setting the text already shown does nothing, and callers that set the same text repeatedly rely on that to stay idle. A postponed colour is therefore not picked up by an unchanged setString. It is picked up by changed text, because updateTexture renders from the full description, and by any of the other setters that may rebuild.

needsRebuild uses dynamic_cast to recognise a LabelTexture, so the build has to have run-time type information enabled, which it probably does but is worth checking. The cast yields null for a null pointer, so the case without a texture needs no separate test. initWithString takes a non-const definition pointer, so LabelTexture passes it a copy and keeps its own record untouched.

A test should create a label with text, call setFontFillColor with a new colour and false, and check that getTextureUpdateCount has not moved. It should then clear the redraw flag, call disableStroke(true) and expect one more update and a raised flag; repeating disableStroke(true) should add none. Further cases are setFontSize from 12 to 12.7 without an update and then to 13 with one, and enableStroke on an empty label, which should only show up in the definition.

@@ -7,11 +7,58 @@
 
 namespace cocos2d {
 
+namespace {
+
+// A texture made from text that remembers the definition it was rendered with, so that a label can
+// tell whether the picture on show still fits its properties.
+class LabelTexture : public CCTexture2D {
+public:
+    bool initWithLabel(const std::string& text, const ccFontDefinition& definition) {
+        m_definition = definition;
+        // initWithString takes a pointer it may write through; the remembered definition stays out
+        // of its reach.
+        ccFontDefinition request = definition;
+        return initWithString(text.c_str(), &request);
+    }
+    const ccFontDefinition& definition() const { return m_definition; }
+
+private:
+    ccFontDefinition m_definition;
+};
+
+// Whether both definitions give the same picture for the same text. Covers the fields that
+// CCLabelTTF::fontDefinition fills in; a field added there has to be compared here as well.
+bool sameDefinition(const ccFontDefinition& a, const ccFontDefinition& b) {
+    if (a.m_fontName != b.m_fontName || a.m_fontSize != b.m_fontSize) return false;
+    if (a.m_dimensions != b.m_dimensions) return false;
+    if (a.m_alignment != b.m_alignment || a.m_vertAlignment != b.m_vertAlignment) return false;
+    if (a.m_fontFillColor != b.m_fontFillColor) return false;
+    if (a.m_stroke.m_strokeEnabled != b.m_stroke.m_strokeEnabled) return false;
+    // The colour and size of a stroke that is off do not matter.
+    if (!a.m_stroke.m_strokeEnabled) return true;
+    return a.m_stroke.m_strokeColor == b.m_stroke.m_strokeColor && a.m_stroke.m_strokeSize == b.m_stroke.m_strokeSize;
+}
+
+// Whether a label has to render its text again to match the wanted definition. An empty label has
+// nothing to render, so its properties are just stored; the next setString with real text builds
+// the texture from them. Without a texture of our own (the text could not be rendered, or another
+// texture was set) there is nothing to compare with, and the setter's own change decides.
+bool needsRebuild(const std::string& text, CCTexture2D* shown, const ccFontDefinition& wanted, bool changed) {
+    if (text.empty()) return false;
+    const LabelTexture* texture = dynamic_cast<const LabelTexture*>(shown);
+    if (!texture) return changed;
+    return !sameDefinition(texture->definition(), wanted);
+}
+
+}  // namespace
+
 // Stores text and font properties, and turns them into a texture that the sprite base class
-// displays. The setters compare first and store a changed value, then lead to updateTexture, which
-// packs the current state through fontDefinition and replaces both the texture and its rectangle.
-// The stroke and fill setters can postpone that rebuild, so several changes can share one. Of
-// these setters, setString is the one that also raises the shared redraw flag.
+// displays. setString compares the text itself; the other setters store their value and then ask
+// needsRebuild whether the texture on show still fits. updateTexture packs the current state
+// through fontDefinition and replaces both the texture and its rectangle. The stroke and fill
+// setters can postpone that rebuild, so several changes can share one; the next of the other
+// setters that may rebuild catches up on what was postponed. A setter that rebuilds also raises
+// the shared redraw flag.
 CCLabelTTF::CCLabelTTF()
     : m_fFontSize(0),
       m_hAlignment(kCCTextAlignmentCenter),
@@ -92,66 +139,88 @@
 
 void CCLabelTTF::setFontName(const char* fontName) {
     std::string name = fontName ? fontName : "";
-    if (name == m_fontName) return;
+    bool changed = name != m_fontName;
     m_fontName = name;
-    // An empty label has nothing to render, so the name is just stored; the next setString with
-    // real text builds the texture from it. The size, dimension and alignment setters follow the
-    // same rule.
-    if (!m_string.empty()) updateTexture();
+    if (needsRebuild(m_string, m_pobTexture, fontDefinition(), changed)) {
+        updateTexture();
+        s_bRedrawThisFrame = true;
+    }
 }
 
 void CCLabelTTF::setFontSize(float fontSize) {
-    if (fontSize == m_fFontSize) return;
+    bool changed = fontSize != m_fFontSize;
     m_fFontSize = fontSize;
-    if (!m_string.empty()) updateTexture();
+    if (needsRebuild(m_string, m_pobTexture, fontDefinition(), changed)) {
+        updateTexture();
+        s_bRedrawThisFrame = true;
+    }
 }
 
 void CCLabelTTF::setDimensions(const CCSize& dim) {
-    if (dim.equals(m_tDimensions)) return;
+    bool changed = !dim.equals(m_tDimensions);
     m_tDimensions = dim;
-    if (!m_string.empty()) updateTexture();
+    if (needsRebuild(m_string, m_pobTexture, fontDefinition(), changed)) {
+        updateTexture();
+        s_bRedrawThisFrame = true;
+    }
 }
 
 void CCLabelTTF::setHorizontalAlignment(CCTextAlignment alignment) {
-    if (alignment == m_hAlignment) return;
+    bool changed = alignment != m_hAlignment;
     m_hAlignment = alignment;
-    if (!m_string.empty()) updateTexture();
+    if (needsRebuild(m_string, m_pobTexture, fontDefinition(), changed)) {
+        updateTexture();
+        s_bRedrawThisFrame = true;
+    }
 }
 
 void CCLabelTTF::setVerticalAlignment(CCVerticalTextAlignment verticalAlignment) {
-    if (verticalAlignment == m_vAlignment) return;
+    bool changed = verticalAlignment != m_vAlignment;
     m_vAlignment = verticalAlignment;
-    if (!m_string.empty()) updateTexture();
+    if (needsRebuild(m_string, m_pobTexture, fontDefinition(), changed)) {
+        updateTexture();
+        s_bRedrawThisFrame = true;
+    }
 }
 
 void CCLabelTTF::enableStroke(const ccColor3B& strokeColor, float strokeSize, bool mustUpdateTexture) {
-    // The comparison must come before the assignments, which overwrite the old values. After a
-    // call with mustUpdateTexture false, repeating the same values does not rebuild the texture,
-    // because nothing differs any more; a different change has to trigger it.
+    // The comparison must come before the assignments, which overwrite the old values. It decides
+    // only while there is no rendered text to compare with; otherwise repeating the same values
+    // with mustUpdateTexture true applies what an earlier call postponed.
     bool changed = !m_strokeEnabled || strokeColor != m_strokeColor || strokeSize != m_strokeSize;
     m_strokeEnabled = true;
     m_strokeColor = strokeColor;
     m_strokeSize = strokeSize;
-    if (changed && mustUpdateTexture) updateTexture();
+    if (mustUpdateTexture && needsRebuild(m_string, m_pobTexture, fontDefinition(), changed)) {
+        updateTexture();
+        s_bRedrawThisFrame = true;
+    }
 }
 
 void CCLabelTTF::disableStroke(bool mustUpdateTexture) {
-    if (!m_strokeEnabled) return;
+    // Goes on even when the stroke is off already, since a fill colour may have been postponed.
+    bool changed = m_strokeEnabled;
     m_strokeEnabled = false;
-    if (mustUpdateTexture) updateTexture();
+    if (mustUpdateTexture && needsRebuild(m_string, m_pobTexture, fontDefinition(), changed)) {
+        updateTexture();
+        s_bRedrawThisFrame = true;
+    }
 }
 
 void CCLabelTTF::setFontFillColor(const ccColor3B& tintColor, bool mustUpdateTexture) {
-    if (tintColor == m_textFillColor) return;
+    bool changed = tintColor != m_textFillColor;
     m_textFillColor = tintColor;
-    if (mustUpdateTexture) updateTexture();
+    if (mustUpdateTexture && needsRebuild(m_string, m_pobTexture, fontDefinition(), changed)) {
+        updateTexture();
+        s_bRedrawThisFrame = true;
+    }
 }
 
 ccFontDefinition CCLabelTTF::fontDefinition() const {
     ccFontDefinition definition;
     definition.m_fontName = m_fontName;
     // The fraction is cut off, so a size of 12.7 is rendered as 12, although getFontSize still
-    // returns 12.7.
+    // returns 12.7. Going from 12 to 12.7 therefore keeps the texture.
     definition.m_fontSize = static_cast<int>(m_fFontSize);
     definition.m_dimensions = m_tDimensions;
     definition.m_alignment = m_hAlignment;
@@ -166,9 +235,8 @@
 bool CCLabelTTF::updateTexture() {
     // Counts every attempt, including those that end with no texture.
     ++m_uTextureUpdates;
-    CCTexture2D* texture = new CCTexture2D();
-    ccFontDefinition definition = fontDefinition();
-    if (m_string.empty() || !texture->initWithString(m_string.c_str(), &definition)) {
+    LabelTexture* texture = new LabelTexture();
+    if (m_string.empty() || !texture->initWithLabel(m_string, fontDefinition())) {
         // Nothing to show: an empty rectangle.
         texture->release();
         setTexture(nullptr);
